The busy tests cover only part of what a waiting write has to survive. The one test of the runner against a held lock always ends the other transaction with a commit and sends a single insert. Nothing checks a rollback, a batch with two writes, or a read made while another connection's write is open. The timeout test never installs the handler again after removing it, never lowers the budget after the call, and never frees the lock. Please cover these cases, so that a write lost, repeated or needlessly delayed by lock handling makes a test fail.

The weak spot is `WaitsOutAnotherConnectionsTransaction`. Another thread's connection inserts `held`, keeps the transaction open for 20 sleeps of the busy handler, and then runs `COMMIT`. Meanwhile the main thread sends a count followed by one insert of `waiting`. The final check expects `held` and `waiting` in GENRES. That is a good scenario, but both the ending and the batch are fixed in the body, so it pins down one path through the runner.

Two variations matter to me. The first is a rollback: the lock goes away, but the table is as it was before, so the waiting write should be the only row. The second is a batch with more than one write. The runner starts a busy batch again from its first statement, so the natural fear is that a statement is skipped or applied twice. With a single insert, only half of that fear is tested.

I could copy the threaded test twice and change a few strings. However, most of its body is about bounding waits and releasing the main thread when `BEGIN` fails, and three copies of that would drift apart. A class that owns the thread is the other option, but it would move every one of those lines for little gain. The body already has the right shape, so I turn it into a function, `writeAgainstHeldTransaction`, which takes the ending statement, the writes and the expected names. Each test then becomes one call that states its scenario and its result.

The leading `select count(*) from GENRES` stays inside the function and is not passed by the tests. The check that `reads` is at least 2 depends on it, because that is the evidence that the batch ran again from its first statement. By prefixing it to `writes`, I make sure that every scenario carries this evidence. The batch text lives in a local string until `MdbExecSql` returns, so passing its `c_str()` is safe.

The retry loop around the commit also serves a rollback. A `COMMIT` can get `SQLITE_BUSY` while the writer holds its shared lock for a moment, and the loop tries again up to 20000 times. A `ROLLBACK` needs no such lock, so it leaves the loop after its first attempt. The variable `commitRc` would then be misnamed, so it becomes `endRc`, and the check on it still asks for `SQLITE_OK`.

For a concrete comparison, take the rollback. Under the present lines, the only possible ending gives the names `held`, `waiting`. Under the new lines, a call with `"ROLLBACK"` and the same insert must give just `waiting`. If the runner reported success without writing, the list would be empty, and if it wrote on two runs, `waiting` would appear twice. For two inserts after a commit, the list must be `held`, `first`, `second`, in `exID` order. The insert of `first` can only succeed once the other transaction has ended, so the insert of `second` meets no lock.

It is tempting to check the values that the count returns as well, for example that the last run sees the committed row. I do not, because that is not guaranteed. The commit may arrive while the insert of the current run is still waiting in the busy handler, and the count of that run has already read 0. The insert then succeeds in the same run, and no later count exists. The number of runs is reliable evidence, whereas the last value would make the test depend on timing.

Reads deserve a test of their own. An open write transaction with one small insert holds SQLite's reserved lock, which still admits readers. A read through `MdbExecSql` should therefore answer at once with committed data only. This needs no thread: a second connection opens the transaction and inserts `held`, and the main thread counts. The count must be `0` with no sleeps, and after the second connection commits, the same statement must give `1`. A runner that took the write lock for every statement would fail here, although it might well pass a test that only writes.

The timeout test has gaps of a similar kind. Its cases end with budgets 0 and -20, both of which leave the connection without a handler. Nothing installs a handler after that. I add a case with budget 20 straight after the removals, which must set `g_mdbTimeout` to 20 and give 2 sleeps before `SQLITE_BUSY`. If a removal could not be undone, the present cases would not notice.

The present case that changes the global after the call only raises it, from 30 to 50, and expects 5 sleeps. A handler that used the larger of the installed budget and the global would also give 5. So I add the opposite direction: install with 30, write 10 to `g_mdbTimeout`, and expect 1 sleep. Such a handler would give 3. Together, the two cases pin down that the global alone decides at each wait.

In that test the second connection also holds the lock to the very end, so every write in the loop is refused. After the loop I roll the second connection back and send the insert once more. It must return `SQLITE_OK` without a sleep, and GENRES must then contain exactly one `x`. That confirms two things: an installed handler costs nothing when the lock is free, and none of the refused inserts left a row behind.

The sleep counter follows the thread that last called `resetSleepCount`. Each call of the new function resets it on the test's own thread before the holder starts, and the two single-threaded checks reset it just before the statement they measure. Each call of the function also has its own catalogue, so the scenarios share no rows. I keep 20 sleeps for every scenario, since going beyond that would rest on how many re-runs the runner allows, which I would have to check first.

The rest is upkeep. The opening comment speaks only of a write that waits, so it has to mention both endings and the read that does not wait. The tests already use `std::string`, `std::pair` and `std::vector` through other headers, and since the new function has strings and a vector in its signature, I include those standard headers directly. The library itself needs no change, because these cases follow from behaviour it already promises.

@@ -1,6 +1,6 @@
 // The busy policy and the statement runner: the handler's answers for a budget, what
-// MdbSetBusyTimeout installs, and a real write transaction of another thread's connection that a
-// write through MdbExecSql waits out.
+// MdbSetBusyTimeout installs, and real write transactions of another connection, committed or
+// rolled back, that a write through MdbExecSql waits out and a read does not wait for.
 #include "store_test_util.h"
 
 #include "catalogue.h"
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
         {30, 50, 50, 5},  // the handler reads g_mdbTimeout at every wait
         {0, 0, 55, 0},  // no handler; the global keeps its value
         {-20, 0, 55, 0},
+        {20, 0, 20, 2},  // a removed handler can be installed again
+        {30, 10, 10, 1},  // lowering the global shortens the wait
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("budget " + std::to_string(c.budget));
@@ -63,16 +68,27 @@
                   SQLITE_BUSY);
         EXPECT_EQ(sleepCount(), c.expectedSleeps);
     }
+
+    // The handler is still installed; with the lock free the same write needs no wait.
+    ASSERT_EQ(holder.exec("ROLLBACK"), SQLITE_OK);
+    resetSleepCount();
+    EXPECT_EQ(sqlite3_exec(catalogue.db(), "insert into GENRES values (NULL, 'x')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sleepCount(), 0);
+    EXPECT_EQ(storetest::rows(catalogue.db(), "select name from GENRES order by exID"),
+              (std::vector<std::string>{"x"})) << "a refused write leaves no row";
 }
 
 // Another thread's connection writes a row in a transaction and holds it until this thread's busy
 // handler has slept 20 times (more than two budgets of 80 ms: only the runner's re-runs can
-// succeed), then commits. Every wait is bounded.
-TEST(StatementRunner, WaitsOutAnotherConnectionsTransaction) {
+// succeed), then runs `ending`, COMMIT or ROLLBACK. Every wait is bounded. Meanwhile this thread
+// runs a batch of a read and `writes`, which must succeed and leave `expectedNames` in GENRES.
+void writeAgainstHeldTransaction(const char *ending, const std::string &writes,
+                                 const std::vector<std::string> &expectedNames) {
     mdbtest::Catalogue catalogue;
     constexpr int kSleepsWhileHeld = 20;
     std::atomic<bool> locked{false};
-    std::atomic<int> sleepsWhileHeld{0}, commitRc{-1};
+    std::atomic<int> sleepsWhileHeld{0}, endRc{-1};
     resetSleepCount();
     std::thread holder([&, path = catalogue.dbPath()] {
         storetest::SecondConnection conn(path);
@@ -82,8 +98,8 @@
             std::this_thread::sleep_for(1ms);
         }
         sleepsWhileHeld = sleepCount();
-        // The writer holds a shared lock for an instant while it reads: retry the commit, bounded.
-        for (int attempt = 0; attempt < 20000 && (commitRc = conn.exec("COMMIT")) == SQLITE_BUSY; ++attempt) {
+        // The writer holds a shared lock for an instant while it reads: retry a busy COMMIT, bounded.
+        for (int attempt = 0; attempt < 20000 && (endRc = conn.exec(ending)) == SQLITE_BUSY; ++attempt) {
             std::this_thread::sleep_for(1ms);
         }
         locked = true;  // release the main thread even when BEGIN failed
@@ -98,16 +114,50 @@
         ++*static_cast<int *>(arg);
         return 0;
     };
-    int rc = MdbExecSql(catalogue.db(), "select count(*) from GENRES; insert into GENRES values (NULL, 'waiting')",
-                        countRow, &reads, nullptr);
+    const std::string batch = "select count(*) from GENRES; " + writes;
+    int rc = MdbExecSql(catalogue.db(), batch.c_str(), countRow, &reads, nullptr);
     holder.join();
 
     EXPECT_EQ(rc, SQLITE_OK);
-    EXPECT_EQ(commitRc, SQLITE_OK);
+    EXPECT_EQ(endRc, SQLITE_OK);
     EXPECT_GE(sleepsWhileHeld, kSleepsWhileHeld) << "the write did not wait on the held lock";
     EXPECT_GE(reads, 2) << "a busy batch runs again from its first statement";
-    EXPECT_EQ(storetest::rows(catalogue.db(), "select name from GENRES order by exID"),
-              (std::vector<std::string>{"held", "waiting"}));
+    EXPECT_EQ(storetest::rows(catalogue.db(), "select name from GENRES order by exID"), expectedNames);
+}
+
+TEST(StatementRunner, WaitsOutAnotherConnectionsTransaction) {
+    writeAgainstHeldTransaction("COMMIT", "insert into GENRES values (NULL, 'waiting')", {"held", "waiting"});
+}
+
+TEST(StatementRunner, WaitsOutATransactionThatIsRolledBack) {
+    writeAgainstHeldTransaction("ROLLBACK", "insert into GENRES values (NULL, 'waiting')", {"waiting"});
+}
+
+// However often the batch runs, each of its writes takes effect once and in order.
+TEST(StatementRunner, AppliesEachWriteOfAWaitingBatchOnce) {
+    writeAgainstHeldTransaction("COMMIT",
+                                "insert into GENRES values (NULL, 'first'); insert into GENRES values (NULL, 'second')",
+                                {"held", "first", "second"});
+}
+
+// An open write transaction does not stop a read: it answers at once, from the committed rows.
+TEST(StatementRunner, ReadsPastAnOpenWriteTransaction) {
+    mdbtest::Catalogue catalogue;
+    storetest::SecondConnection holder(catalogue.dbPath());
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE; insert into GENRES values (NULL, 'held')"), SQLITE_OK);
+    auto storeValue = [](void *arg, int, char **values, char **) {
+        *static_cast<std::string *>(arg) = values[0];
+        return 0;
+    };
+    std::string count;
+    resetSleepCount();
+    EXPECT_EQ(MdbExecSql(catalogue.db(), "select count(*) from GENRES", storeValue, &count, nullptr), SQLITE_OK);
+    EXPECT_EQ(count, "0") << "the held row is not committed yet";
+    EXPECT_EQ(sleepCount(), 0) << "a read does not wait for the write lock";
+
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(MdbExecSql(catalogue.db(), "select count(*) from GENRES", storeValue, &count, nullptr), SQLITE_OK);
+    EXPECT_EQ(count, "1");
 }
 
 TEST(StatementRunner, RefusesNullArguments) {
